The tests for damaged files and disguised drawing scripts check that a refused load leaves no bitmap, but only on a control that never held one. They should also prove that a refused load clears a picture already shown, so a stale picture cannot go unnoticed.

Both loops construct a new CLead, load a bad file into it and then expect HasBitmap() to be false. A new control has no bitmap to begin with, so that expectation only shows that the bad file was not decoded into one. It says nothing about the other half of the contract of Load(), which is that on failure the bitmap is cleared. A control on a form or in the insert-picture dialog can already hold a picture when the next file turns out to be bad, so this is the case that matters to a user.

Suppose Load() returned LeadBadFormat but kept the previous bitmap. With the present lines, the script test gets LeadBadFormat and HasBitmap() is false, because nothing was there before, so the fault passes. With the new lines, the same control then loads an intact PNG, HasBitmap() is true, and the bad file is loaded again. The faulty Load() would now leave HasBitmap() true, and the last expectation would fail. With a Load() that clears as documented, it is false and the test passes.

I keep the load into an empty control and add the second round after it, instead of loading the intact picture first and dropping the empty case. The two starting states are different, and the existing check should not be lost. The intact picture is loaded with ASSERT_EQ and confirmed with ASSERT_TRUE, because without a bitmap in place the final expectation would again prove nothing.

The damaged-file loop needs an intact file of its own, written once before the loop as ganz.png, a name that must not collide with any damaged file. The script loop can use secret, the PNG that the drawing script points to. Loading it directly also shows that the file is readable, so the scripts are not refused merely because their target is broken. Each bad file is written once and its path is used for both loads. The expected codes stay as they are: any failure for damaged files, and LeadBadFormat for scripts.

@@ -474,11 +474,19 @@
         damaged.push_back({name, noise});
     }
 
-    // Every damaged file must fail to load and must leave the CLead without any bitmap.
+    // Every damaged file must fail to load and must leave the CLead without any bitmap, whether it
+    // was empty before or held an intact picture.
+    const QString intact = write("ganz.png", WrittenByQt(SamplePicture(), "PNG"));
     for (const Damaged &d : damaged) {
         SCOPED_TRACE(d.file);
+        const QString path = write(d.file, d.bytes);
         CLead lead;
-        EXPECT_NE(lead.Load(write(d.file, d.bytes)), LeadOk);
+        EXPECT_NE(lead.Load(path), LeadOk);
+        EXPECT_FALSE(lead.HasBitmap());
+        // Only a control that holds a picture can show that the failed load clears it.
+        ASSERT_EQ(lead.Load(intact), LeadOk);
+        ASSERT_TRUE(lead.HasBitmap());
+        EXPECT_NE(lead.Load(path), LeadOk);
         EXPECT_FALSE(lead.HasBitmap());
     }
 }
@@ -502,10 +510,16 @@
         SCOPED_TRACE(name);
         // Each script is tried as it is and, for the drawing one, also followed by 700 spaces.
         for (const QByteArray &script : {drawing, scripting, drawing + QByteArray(700, ' ')}) {
+            const QString path = write(name, script);
             CLead lead;
             // The script must be refused as a bad format under each name, not decoded into a
             // picture of the file it names.
-            EXPECT_EQ(lead.Load(write(name, script)), LeadBadFormat);
+            EXPECT_EQ(lead.Load(path), LeadBadFormat);
+            EXPECT_FALSE(lead.HasBitmap());
+            // Loaded directly, that file is a good picture, and the refused script must clear it.
+            ASSERT_EQ(lead.Load(secret), LeadOk);
+            ASSERT_TRUE(lead.HasBitmap());
+            EXPECT_EQ(lead.Load(path), LeadBadFormat);
             EXPECT_FALSE(lead.HasBitmap());
         }
     }
